When PENTAZO_HOLD_ROLLING_DIALOG is set, the rolling dialog waits for a close request from the desktop. If that request never arrives, the dialog stays open and the program is stuck behind it. Let the variable optionally carry a time limit in milliseconds, written like `5000ms`, after which the dialog's ticks start on their own. Any other value must keep holding without a limit.

At present HeldByCheck only asks whether PENTAZO_HOLD_ROLLING_DIALOG is set; its value is never read. When it is set, the constructor leaves Timer1 stopped, and closeEvent is where held_ is cleared and the timer started. The hold therefore depends entirely on a close request arriving from outside. If the measuring check dies or its request gets lost, the ticks never begin, and since only the timer ends the dialog, it stays open until something else kills the program.

The variable is the natural place for a limit, because whoever asks for the hold also knows how long it may reasonably last. A bare number would be risky, though: a check that turns the hold on most likely sets the variable to something like "1", and reading that as one millisecond would end the hold almost at once. Requiring the "ms" suffix keeps such values meaning what they mean today and makes the unit explicit. A built-in limit would be simpler, but it would shorten the hold for existing users, and a slow machine is exactly what the hold is there to tolerate.

When the limit runs out, I want the dialog to call its own close() rather than clear held_ and start Timer1 in a second place. closeEvent already does both and refuses the close itself, so there remains a single way out of a hold, and the ticks then run as they do after a real request. The single-shot callback has to check held_ first: if the desktop's request came earlier, the ticks are already under way and nothing more is needed. Using the dialog as the context object means the callback is dropped if the dialog is destroyed before the limit, and wrapping it in RunGuarded matches how Timer1's own handler is connected.

With the value "5000ms", the present code holds until a close request, however long that takes. With the new code, the dialog asks itself to close about 5000 milliseconds after its construction, and the ticks start then unless a request started them sooner. With "1", the value does not end in "ms", so HoldLimit gives zero, no single shot is set, and the hold lasts until a request, as now. "0ms", "-5ms" and "ms" alone also give zero and hold without a limit; a mistyped limit thus falls back to today's behaviour instead of ending the hold early. With the variable unset, Timer1 starts in the constructor as before.

The limit counts from construction, not from when the window appears, so a check should choose a value that leaves room for a slow start. A test should set a short limit such as "20ms" and see Timer1 inactive at first and active later with no close sent. It should also send a close before the limit and see that the ticks run undisturbed, and confirm that "1" leaves Timer1 inactive until a close arrives. The comments on the hold and in closeEvent need to mention the limit as well.

@@ -18,7 +18,23 @@
 // real window manager (tests/ui/check_frames.py): the ticks then wait for the
 // desktop's first close request, so that a loaded machine cannot end the
 // dialog before the window manager has framed it and the check has seen it.
-bool HeldByCheck() { return qEnvironmentVariableIsSet("PENTAZO_HOLD_ROLLING_DIALOG"); }
+// A value such as "5000ms" also limits the wait (see HoldLimit).
+constexpr char kHoldVariable[] = "PENTAZO_HOLD_ROLLING_DIALOG";
+
+bool HeldByCheck() { return qEnvironmentVariableIsSet(kHoldVariable); }
+
+// The longest a held dialog waits for the close request, counted from its
+// creation: a positive whole number of milliseconds followed by "ms". Zero,
+// for any other value, is a wait without limit.
+std::chrono::milliseconds HoldLimit() {
+    const QString unit = "ms";
+    QString value = qEnvironmentVariable(kHoldVariable);
+    if (!value.endsWith(unit)) return std::chrono::milliseconds(0);
+    value.chop(unit.size());
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    return std::chrono::milliseconds(isNumber && limit > 0 ? limit : 0);
+}
 
 }  // namespace
 
@@ -36,7 +52,17 @@
     CentreWindow(this, parent ? parent->window() : nullptr);
     // Enabled from creation: the first tick comes one interval after it.
     held_ = HeldByCheck();
-    if (!held_) Timer1->start();
+    if (!held_) {
+        Timer1->start();
+    } else if (const auto limit = HoldLimit(); limit.count() > 0) {
+        // At its limit the hold ends as on the desktop's request; one that
+        // such a request has ended before is left alone.
+        QTimer::singleShot(limit, this, [this] {
+            RunGuarded([this] {
+                if (held_) close();
+            });
+        });
+    }
 }
 
 void TForm3::FormCreate() { tickCount_ = 0; }
@@ -64,7 +90,8 @@
 
 void TForm3::closeEvent(QCloseEvent* event) {
     // Only the timer ends the dialog; a close asked by the desktop is refused.
-    // A dialog held for a check starts its ticks then.
+    // A dialog held for a check starts its ticks then, be the close asked by
+    // the desktop or by the dialog itself at the hold's limit.
     if (held_) {
         held_ = false;
         Timer1->start();
